The test that promises every paragraph of the vocabulary failure message in the user's language never looks at the second paragraph, and checks the first only for the absence of one English word. An untranslated paragraph could therefore reach a Spanish learner unnoticed. Each paragraph should be held against its English counterpart. The damaged-file test should also notice when the sentence itself, not just the kind of damage, stays English. A store result that carries only its English message should be shown to keep that message under the Spanish catalogue. A catalogue that cannot be installed should fail the test at that point.

EveryParagraphIsInTheUsersLanguage claims more than it checks. It makes the text for DamagedStore() with the Spanish catalogue installed and splits it at the blank lines. It then requires paragraphs[0] not to contain "vocabulary", and paragraphs[2] to start with the Spanish sentence and end with SQLite's reason. No check reads paragraphs[1], although the comment above the test speaks of all three paragraphs in the catalogue's words.

The check on paragraphs[0] is also weak, because it looks for the absence of a single word. If the first paragraph stays in English but is one day reworded so that "vocabulary" no longer occurs in it, the check still passes. The test in FileMessagesTest avoids this trap for its own phrase: it establishes the English text first, so that the absence of "trailing bytes" means something. The vocabulary test has no such baseline.

I could write out the expected Spanish for the first two paragraphs, as is done for the third. That would tie the test to the translator's exact wording, and I would have to take that wording from the catalogue. The property I want is simpler: a paragraph must not be the one an English user gets. So I make the English message before the catalogue is installed, split it in the same way, and require each Spanish paragraph to be non-empty and different from the English paragraph at the same index. The existing checks stay, because they say more about the third paragraph than a comparison does.

Suppose the second paragraph has no entry in the catalogue, so that StoreFailureMessage returns it in English. Under the present checks the test passes, since paragraphs[0] and paragraphs[2] are still fine. With the comparison, paragraphs[1] equals english[1], and EXPECT_NE fails with "paragraph 1" in its output. The two lists must have equal sizes before they are compared by index, so that check has to be an ASSERT_EQ; otherwise a shorter English list would be read past its end.

The file test has a similar gap on a smaller scale. Its English baseline is "Unexpected file format in /home/ana/libro.cool (trailing bytes)", but in Spanish only the part in brackets and the path are looked at. A message that keeps "Unexpected file format in" and translates just the bracket passes today. Checking that "Unexpected file format" is absent closes that gap, and the baseline already proves that the phrase appears when no catalogue is installed.

The opposite case deserves a test as well. StoreResult documents Problem::None as having no parts, so that only message says what happened. For such a result there is nothing to translate the account from, and the user should still get the English sentence rather than lose it. I take DamagedStore(), set its problem to None and clear its path. With the Spanish catalogue installed, the text must still contain "The vocabulary /home/ana/v.db is damaged" and the detail "database disk image is malformed". I use contains rather than an exact match, because the wording around the message is not what this test is about.

A third test that needs Spanish would mean a third copy of the code that loads, installs and removes the translator. The present copies also ignore what installTranslator returns, so a failed installation would only show up later as puzzling complaints about wording. I prefer one small class, SpanishCatalogue, which loads and installs the translator in its constructor and removes it in its destructor. Installed() is true only when both steps succeed, and each test asserts it before making any Spanish text.

The lifetime of the catalogue changes a little with this. Today both tests remove the translator by hand as soon as the text is made, and the vocabulary test explains that this protects against a check that ends the test early. With the destructor doing the removal, the catalogue stays installed until the test body is left, including when an ASSERT returns from it. That explanation therefore belongs with the class. The English texts must be made before the SpanishCatalogue object is declared, or the comparison would set Spanish against Spanish.

I do not extend the damaged-file test to the other values of ArchiveErrorKind, because I would still have to check their English wording before relying on it. The new expectations rest on what the comments in these tests and in StoreResult already promise. No production code needs to change for them, and a failure would most likely point to a missing catalogue entry or to a message built from the wrong field.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Keeps the Spanish catalogue installed for as long as it lives, so that a check which ends a test
+// early cannot leave it behind. Whatever must come out in English is made before it.
+class SpanishCatalogue {
+public:
+    SpanishCatalogue()
+    {
+        const QString path = QStringLiteral(LEXIVORE_BINARY_DIR "/share/lexivore/translations/lexivore_es.qm");
+        m_installed = m_translator.load(path) && QCoreApplication::installTranslator(&m_translator);
+    }
+    ~SpanishCatalogue() { QCoreApplication::removeTranslator(&m_translator); }
+    bool Installed() const { return m_installed; }
+
+private:
+    QTranslator m_translator;
+    bool m_installed = false;
+};
+
 // Carries the English text as well as the problem and the path, the parts from which a message can
 // be worded in another language.
 StoreResult DamagedStore()
@@ -31,12 +48,10 @@
 // the store's own reason left as SQLite gave it.
 TEST(VocabularyMessagesTest, EveryParagraphIsInTheUsersLanguage)
 {
-    QTranslator spanish;
-    ASSERT_TRUE(spanish.load(QStringLiteral(LEXIVORE_BINARY_DIR "/share/lexivore/translations/lexivore_es.qm")));
-    QCoreApplication::installTranslator(&spanish);
+    const QStringList english = StoreFailureMessage(DamagedStore(), StoreTask::Open).split(QStringLiteral("\n\n"));
+    const SpanishCatalogue spanish;
+    ASSERT_TRUE(spanish.Installed());
     const QString text = StoreFailureMessage(DamagedStore(), StoreTask::Open);
-    // The text is already made, so the catalogue can go before any check ends the test early.
-    QCoreApplication::removeTranslator(&spanish);
 
     const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
     // Stops here on a wrong count, since the lines below index the paragraphs.
@@ -45,6 +60,12 @@
     EXPECT_TRUE(paragraphs[2].startsWith(QStringLiteral("El vocabulario /home/ana/v.db está dañado")))
         << text.toStdString();
     EXPECT_TRUE(paragraphs[2].endsWith(QStringLiteral("(database disk image is malformed)"))) << text.toStdString();
+    // A paragraph the catalogue lacks would come out the same as the English one in its place.
+    ASSERT_EQ(english.size(), paragraphs.size());
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_FALSE(paragraphs[i].isEmpty()) << "paragraph " << i;
+        EXPECT_NE(paragraphs[i].toStdString(), english[i].toStdString()) << "paragraph " << i;
+    }
 }
 
 // The kind of damage in brackets is the user's too, not the archive's English.
@@ -56,13 +77,25 @@
     // below is due to the translation.
     EXPECT_EQ(FileFailureMessage(damaged, FileTask::OpenDocument).toStdString(),
               "Unexpected file format in /home/ana/libro.cool (trailing bytes)");
-    QTranslator spanish;
-    ASSERT_TRUE(spanish.load(QStringLiteral(LEXIVORE_BINARY_DIR "/share/lexivore/translations/lexivore_es.qm")));
-    QCoreApplication::installTranslator(&spanish);
+    const SpanishCatalogue spanish;
+    ASSERT_TRUE(spanish.Installed());
     const QString text = FileFailureMessage(damaged, FileTask::OpenDocument);
-    QCoreApplication::removeTranslator(&spanish);
+    EXPECT_FALSE(text.contains(QStringLiteral("Unexpected file format"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("trailing bytes"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("/home/ana/libro.cool"))) << text.toStdString();
+}
+
+// A result made without parts has only its English message to show; the user must still get it.
+TEST(VocabularyMessagesTest, AMessageWithoutPartsStaysAsItWas)
+{
+    StoreResult bare = DamagedStore();
+    bare.problem = StoreResult::Problem::None;
+    bare.path.clear();
+    const SpanishCatalogue spanish;
+    ASSERT_TRUE(spanish.Installed());
+    const QString text = StoreFailureMessage(bare, StoreTask::Open);
+    EXPECT_TRUE(text.contains(QString::fromStdString(bare.message))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromStdString(bare.detail))) << text.toStdString();
 }
 
 TEST(VocabularyMessagesTest, EnglishWithoutACatalogue)
